The offline numbering of a store relies on the first counter record it finds for that store. Nothing ties a store to one record in the counter box, so when there are several and a later one holds a higher number, that number is ignored and a new bill can get a number already given. A store's last number should be the highest that its counter records hold, and new bills should continue from there. Importing a counter should still make the imported number the last one, even when it is lower, and leave the store with a single counter record.

The number of an offline bill comes from two sources: the store's counter in the counter box and the highest number among the stored bills. The counter side goes through counterOf, which walks the box in key order and returns the first record whose comId matches. Both getOrderLatestCode2 and counterChange build on that result, so whatever counterOf picks is the store's counter for reading and for writing alike.

The weakness is in the word "first". The keys of the counter box are counter ids, not store ids, as the comment above counterOf says itself. The box therefore does not stop two records from carrying the same comId, and the present loop settles such a case by position alone. The lower key has no particular claim to being the more recent or the more complete counter.

I should be fair about how likely this is. counterChange reuses the record it finds, so this code probably does not create a second counter for a store in normal use. A second one would more likely come from data written some other way. The lookup already has a rule for that situation, though, and the rule it has is the unsafe one, because the cost of a wrong pick is a repeated bill number.

Take store 7 with a counter of 4 under key 1 and a counter of 12 under key 2, and let the highest stored bill number of the store be 9. Today counterOf returns the record under key 1, so getOrderLatestCode2 gives 4. nextNumber then takes the larger of 4 and 9 and answers 10. The record under key 2 says that numbers up to 12 have been given, so 10, 11 and 12 may each be handed out a second time.

The bill index softens this, but it cannot replace the counter. It only knows the numbers of bills that are still stored, and synchronised bills are removed from the store at some point. A counter exists precisely to remember numbers whose bills are gone, so the highest counter must not be dropped in favour of whatever bills remain.

A record without latestCode2 is the sharper variant of the same problem. If the first record has no number and the second holds 12, the present code reads 0 for the store. I treat a missing number as 0 when comparing records, which is what the reading does already, so such a record loses to any record with a positive number and changes nothing when it is alone.

I choose the highest number rather than the latest updateTime, although the record type has that field. Nothing here fills in updateTime when a counter is written, so it would often be empty and would decide nothing. The number itself is always comparable, and picking the largest errs on the safe side: the worst outcome is a gap in the numbering, whereas a repeat would be a real error.

The selection belongs in counterOf, because its two users then agree without further work. Its signature can stay as it is, since it still returns one record with its key. The walk moves into a helper that collects all records of the store, and std::max_element picks among them. For equal numbers std::max_element returns the first one, so ties still resolve to the lowest key, and a store with a single counter gets exactly the record it gets today.

With the same example the new reading finds 12 for store 7, and nextNumber answers 13, because 12 is larger than the 9 of the bills. When the bill is saved, counterChange puts 13 into the record under key 2, the one that was highest. The record under key 1 keeps its 4 and does no harm, since the next reading again prefers the higher number.

That leaves the question of a number lower than what is stored. counterChange takes its number as given, and importOrderLatestCode2 relies on that to set a counter back. With several records this would stop working if I changed only the reading. Importing 3 for store 7 would write 3 over the 12 under key 2, and the next reading would find the 4 under key 1 and return that instead of the imported number.

So the import also has to remove the other counters of the store. counterChange returns a single BoxChange, and the code that saves bills appends that one change to its own list, so I do not want to alter what it returns. The import, on the other hand, calls writeBoxes itself and can pass a longer list. It puts the imported number into the chosen record and adds one removal for each other record with the same comId.

All of that goes into one writeBoxes call, which applies its changes in a single transaction. If the write fails, the old counters are all still there and the caller gets the same failure text as before. Two separate writes would leave a moment in which the number is stored but a higher one still overrides it, and a failure between them would make that state permanent. For a store with one counter or none the removal list is empty, so the import writes just the one put it writes today.

The alternative would be to repair duplicates while reading, but getOrderLatestCode2 is const and is called just to ask for a number, so a write hidden in it would surprise its callers and add a way for a plain question to fail. Refusing to number at all when a store has several counters would be worse still, because the cashier could not save a bill although a safe number is easy to determine. I also leave the single change of counterChange alone and say in its comment that a lower number needs the other records removed as well.

A test should put two counters for one store straight into the counter box, with the higher number under the later key, and check that getOrderLatestCode2 returns the higher one and nextNumber goes past it. A second case should import a number below both and expect that number back, with one record left for the store and another store's counter untouched. It is also worth having one record without a number next to one with a number. The existing checks with a single counter per store should hold as they are, since the selection among one record has only one possible result.

@@ -1,10 +1,11 @@
 /*
- * Numbers the offline bills of each store from two sources: the counter record in the counter box
- * and the highest number found in the stored bills' index. A caller asks nextNumber for the
- * number, then puts the change from counterChange into the same write as the bill, so nothing is
- * reserved until that write is committed. importOrderLatestCode2 writes a counter on its own
- * instead. Both reading and importing first go through unreadableCounter, because the lookups
- * below it use the box without checking it.
+ * Numbers the offline bills of each store from two sources: the store's counter records in the
+ * counter box, of which the highest counts, and the highest number found in the stored bills'
+ * index. A caller asks nextNumber for the number, then puts the change from counterChange into the
+ * same write as the bill, so nothing is reserved until that write is committed.
+ * importOrderLatestCode2 writes a counter on its own instead, and removes the store's other ones
+ * in the same write. Both reading and importing first go through unreadableCounter, because the
+ * lookups use the box without checking it.
  */
 #include "orderutilsdbrepository.h"
 
@@ -13,11 +14,45 @@
 #include "platform/tr/tr.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qorv {
 
 namespace {
 const QString Prefix = QStringLiteral("DH");
+
+using StoredCounter = std::pair<BoxKey, std::shared_ptr<OrderUtilsDb>>;
+
+// A record without a number counts as 0, like a store without a counter.
+qint64 numberIn(const OrderUtilsDb &counter)
+{
+    return counter.latestCode2.value_or(0);
+}
+
+// Every counter of the store, in key order. Walks the records because their keys are counter ids,
+// not store ids, so the box does not keep a store to one counter. A record without a store id
+// never matches. The box must be open.
+QList<StoredCounter> countersOf(const Box &box, qint64 comId)
+{
+    QList<StoredCounter> found;
+    for (const BoxKey &key : box.keys()) {
+        auto counter = box.getRecord<OrderUtilsDb>(key);
+        if (counter && counter->comId == comId)
+            found.append(StoredCounter{key, std::move(counter)});
+    }
+    return found;
+}
+
+// The removals that leave `kept` as the store's only counter; none when it has no other one.
+QList<BoxChange> removalsBeside(const std::shared_ptr<Box> &box, qint64 comId, const BoxKey &kept)
+{
+    QList<BoxChange> removals;
+    for (const StoredCounter &other : countersOf(*box, comId)) {
+        if (other.first != kept)
+            removals.append(BoxChange::remove(box, other.first));
+    }
+    return removals;
+}
 } // namespace
 
 OrderUtilsDbRepository::OrderUtilsDbRepository(const BoxDataHiveImp &hive)
@@ -52,17 +87,18 @@
     return std::nullopt;
 }
 
-// Walks the records because their keys are counter ids, not store ids; the first record of the
-// store wins, and a record without a store id never matches. The box must be open.
+// The store's counter with the highest number, so that a number given under any of them is not
+// given again; of equal ones, the first in key order. The box must be open.
 std::optional<std::pair<BoxKey, std::shared_ptr<OrderUtilsDb>>> OrderUtilsDbRepository::counterOf(qint64 comId) const
 {
-    const auto &box = m_hive.orderUtilsBox();
-    for (const BoxKey &key : box->keys()) {
-        auto counter = box->getRecord<OrderUtilsDb>(key);
-        if (counter && counter->comId == comId)
-            return std::pair{key, std::move(counter)};
-    }
-    return std::nullopt;
+    const auto counters = countersOf(*m_hive.orderUtilsBox(), comId);
+    const auto highest = std::max_element(
+        counters.begin(), counters.end(), [](const StoredCounter &a, const StoredCounter &b) {
+            return numberIn(*a.second) < numberIn(*b.second);
+        });
+    if (highest == counters.end())
+        return std::nullopt;
+    return *highest;
 }
 
 // A store without a counter succeeds with 0, but an unreadable box fails, so a caller cannot
@@ -74,7 +110,7 @@
         return BaseResponseHive<qint64>::failure(*why);
     }
     const auto found = counterOf(comId);
-    return BaseResponseHive<qint64>::success(found ? found->second->latestCode2.value_or(0) : 0);
+    return BaseResponseHive<qint64>::success(found ? numberIn(*found->second) : 0);
 }
 
 BaseResponseHive<qint64> OrderUtilsDbRepository::nextNumber(qint64 comId) const
@@ -82,8 +118,9 @@
     const auto last = getOrderLatestCode2(comId);
     if (!last.ok())
         return last;
-    // With a counter at 7 and a stored bill numbered 9, the result is 10. Asking again before the
-    // counter or a bill is written gives the same number.
+    // With a counter at 7 and a stored bill numbered 9, the result is 10; with two counters of the
+    // store at 4 and 12 and the same bill, it is 13. Asking again before a counter or a bill is
+    // written gives the same number.
     const qint64 highest = std::max(*last.data, m_hive.billIndex().highestNumber(comId));
     return BaseResponseHive<qint64>::success(highest + 1);
 }
@@ -94,7 +131,9 @@
     if (auto found = counterOf(comId)) {
         // A new record, so the stored one changes only once the write is committed.
         auto counter = std::make_shared<OrderUtilsDb>(*found->second);
-        // The number is taken as given, even when it is lower than the stored one.
+        // The number is taken as given, even when it is lower than the stored one. Other counters
+        // of the store stay: a number from nextNumber is past them all, but a lower one becomes
+        // the store's last only when the same write removes them.
         counter->latestCode2 = number;
         return BoxChange::put(box, found->first, QVariant::fromValue(counter));
     }
@@ -119,9 +158,13 @@
     }
     // A missing store id is written as store 0 and a missing number as 0.
     const qint64 comId = counter.comId.value_or(0);
-    const BoxChange change = counterChange(comId, counter.latestCode2.value_or(0));
+    const BoxChange kept = counterChange(comId, numberIn(counter));
+    // Another counter of the store may hold a higher number and would be read instead of this one,
+    // so the others go in the same write: all of it is stored or nothing changes.
+    QList<BoxChange> changes{kept};
+    changes.append(removalsBeside(m_hive.orderUtilsBox(), comId, kept.key));
     LocalStore *store = m_hive.store();
-    if (!store || !store->writeBoxes({change})) {
+    if (!store || !store->writeBoxes(changes)) {
         const QString why = store ? store->lastError() : QStringLiteral("the local store is not open");
         qCWarning(lcOffline) << "the offline counter of store" << comId << "could not be written:" << why;
         return BaseResponseHive<QString>::failure(why);
